A custom-point block that the camera has never written shows up as nonsense. If every byte is 0xFF, the timestamp reads as a date around 1601, the note fills with replacement characters, the points become NaN and the item count of the previous block stays. An all-zero block also shows the 1601 date. Loading such a block should give an empty timestamp, an empty note, no items and zero temperatures. In a partly written block, an unset timestamp, note or temperature should read as empty or zero too. A damaged count must still keep the previous count, and the block's own bytes must stay as loaded.

bin2cls translates each field of m_image without asking whether the field was ever written. It turns the first 8 bytes into text with ticksToText, takes the note up to its first zero byte or the end of its 256-byte field, passes the count to setItemCount, and copies two floats per entry into the points. That is right for a block that holds real values. Memory that nobody has programmed probably arrives as all 0xFF or all 0x00, and for such a block the result is misleading.

Take a block of 656 bytes that are all 0xFF, loaded after a block with 6 items. The stamp reads as -1 tick, which ticksToText shows as 1601-01-01 00:00:00 UTC converted to local time. strnlen finds no zero in the note, so QString::fromUtf8 gets 256 invalid bytes and yields 256 replacement characters. The count reads as -1, and setItemCount ignores counts outside 0 to 16, so the count stays at 6. The floats are NaN, so the user sees six points without a usable number.

The NaN values have a second effect. The setters go through editorSet, which signals when the old and the new value compare unequal, and NaN is never equal to itself. Each further bin2cls of the same erased block therefore signals a change for all 16 points, although nothing has changed. An all-zero block is less harmful: its note is empty, its count is 0 and its temperatures are 0. Only its timestamp is wrong, because 0 ticks give the same 1601 date.

The remedy is to recognise the erased state while reading and to give the field its empty value. A small isErased helper checks whether a range of bytes consists of 0xFF alone. readOrZero uses it for a single value, stampText for the timestamp and noteText for the note. With these, the all-0xFF block gives an empty timestamp, an empty note, a count of 0 and 0 for blackbody and temp in every entry. Loading it again changes nothing, so it signals nothing.

I check the fields one by one instead of returning early for a fully erased block. A block can plausibly hold valid points but no stamp, or leave its later entries unprogrammed, and a check of the whole block would miss both. For example, if entry 9 is 0xFF throughout in an otherwise valid block, both of its values are NaN today and become 0 with the new reading. No valid temperature is lost by this, because a float made of four 0xFF bytes is always NaN. Other NaN patterns are not an erased field, so they pass through as they do now.

The count is the one field that I do not judge by its own four bytes. A count of -1 in a block that holds other data may simply be damaged, and the rule for damaged counts is that the previous count stays. I therefore set the count to 0 only when all BLOCK_SIZE bytes are erased, and hand the stored value to setItemCount otherwise. A partly written block with a count of -1 behaves as before, and so does one with a count of 17.

For the timestamp, I treat 0 ticks as unset in addition to the erased pattern, since a real write cannot carry a stamp from the year 1601. The obvious alternative is to return an empty string from ticksToText itself. However, that function is public and documented as a plain conversion of ticks to text, so a caller may rightly expect a date for 0. Keeping the decision in stampText leaves that contract alone.

The note needs its whole field to be 0xFF before it counts as erased. A single 0xFF byte inside real text still turns into a replacement character, which rightly tells the user that the text is damaged. For every other field content, noteText keeps the present limit: the note ends at its first zero or after kNoteSize bytes.

None of this writes to m_image. The erased bytes stay in the block image, which matters because the interface asks callers to carry bytes without a known meaning back unchanged. emmi does not come from the block, so it keeps its value even when the block is erased. On the include side, isErased needs std::all_of, so <algorithm> joins <cstring>.

A test should load a normal block with 6 items, fill the image with 0xFF and call bin2cls. It should then expect an empty timestamp and note, a count of 0 and zero temperatures, and no signals from a second call. An all-zero image should give an empty timestamp. A third case should put -1 into the count of an otherwise valid block and expect the previous count to stay. A last case should erase one entry and expect zeros there while its neighbours keep their stored values.

@@ -3,12 +3,14 @@
  * reads the 8-byte tick stamp at offset 0, the note, the item count and 16 entries of 24 bytes
  * into the properties, and each setter signals only on a real change. cls2bin writes the
  * properties back and stamps the current time. Values are copied byte for byte in the host's
- * order.
+ * order. Fields that were never written, with every byte 0xFF or a tick stamp of 0, are read as
+ * empty or zero; the byte image itself is left as it was loaded.
  */
 #include "CCustFile.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CCustEditor.h"
@@ -22,6 +24,8 @@
 // 272 + 16 × 24 = 656, so the last entry ends exactly at BLOCK_SIZE.
 constexpr int kOffItems = 272;
 constexpr int kItemSize = 24;
+// Value of every byte in memory that was erased and not written since.
+constexpr uint8_t kErasedByte = 0xFF;
 // Ticks of 100 ns from 1601-01-01 to 1970-01-01, in milliseconds.
 constexpr int64_t kEpochDiffMs = 11644473600000LL;
 
@@ -36,6 +40,32 @@
 template <typename T>
 void writeLe(uint8_t *p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Whether all size bytes from p on are in the erased state.
+bool isErased(const uint8_t *p, int size) {
+    return std::all_of(p, p + size, [](uint8_t b) { return b == kErasedByte; });
+}
+
+// Reads a value like readLe, but an erased one gives zero. An erased float would be NaN, which
+// never equals itself and so would signal a change on every read.
+template <typename T>
+T readOrZero(const uint8_t *p) {
+    return isErased(p, int(sizeof(T))) ? T{} : readLe<T>(p);
+}
+
+// The text of the tick stamp at p; empty for a block that was never stamped.
+QString stampText(const uint8_t *p) {
+    const int64_t ticks = readOrZero<int64_t>(p);
+    return ticks == 0 ? QString() : CCustFile::ticksToText(ticks);
+}
+
+// The text of the note field at p; empty if the whole field is erased.
+QString noteText(const uint8_t *p) {
+    if (isErased(p, kNoteSize)) return QString();
+    // The note ends at its first zero or at the end of its field, never beyond.
+    const char *note = reinterpret_cast<const char *>(p);
+    return QString::fromUtf8(note, int(strnlen(note, kNoteSize)));
 }
 
 }  // namespace
@@ -86,17 +116,18 @@
 }
 
 void CCustFile::bin2cls() {
-    editorSet(this, m_timestamp, ticksToText(readLe<int64_t>(m_image)), &CCustFile::timestampChanged);
-    // The note ends at its first zero or at the end of its field, never beyond.
-    const char *note = reinterpret_cast<const char *>(m_image + kOffNote);
-    setNote(QString::fromUtf8(note, int(strnlen(note, kNoteSize))));
-    setItemCount(readLe<int32_t>(m_image + kOffCount));
+    editorSet(this, m_timestamp, stampText(m_image), &CCustFile::timestampChanged);
+    setNote(noteText(m_image + kOffNote));
+    // Only a fully erased block has no items. In any other block a count of -1 is a damaged one,
+    // which setItemCount ignores.
+    const bool erased = isErased(m_image, BLOCK_SIZE);
+    setItemCount(erased ? 0 : readLe<int32_t>(m_image + kOffCount));
     // All 16 entries are read whatever the count. Only blackbody and temp, at entry offsets 0 and
     // 4, come from the block, so emmi keeps its value.
     for (int i = 0; i < ITEM_MAX; ++i) {
         const uint8_t *entry = m_image + kOffItems + i * kItemSize;
-        m_items[i]->setBlackbody(readLe<float>(entry));
-        m_items[i]->setTemp(readLe<float>(entry + 4));
+        m_items[i]->setBlackbody(readOrZero<float>(entry));
+        m_items[i]->setTemp(readOrZero<float>(entry + 4));
     }
 }
 
